The dispatcher tests should pin down dropped payloads more tightly. A handler that runs on a payload meant to be dropped is reported without naming the case. Score, forward and watcher-left messages cut to three bytes are untested, as are a call and an update missing one byte. Nothing shows that a dropped update leaves the user's record alone and that the next good update still works.

The loop over the short payloads clears host.logs for each case and labels the return value and the log count with c.what. The calls are treated differently: host.calls collects across all cases and is checked once after the loop with EXPECT_TRUE(host.calls.empty()). If a handler ran but Dispatch still returned 0 and logged one line, that last check would be the only one to fail, and it would say only that empty() was false. It would give neither the case nor the call.

I want the calls cleared and checked inside the loop, with c.what attached. Comparing host.calls with an empty vector is better than asking for empty(), because the failure then prints the recorded strings. For example, if the three-byte forward reached its handler, the present check would report only false, whereas the new one would show a "lobby" entry next to "three-byte forward". Clearing the calls per case also keeps one bad case from failing all the later ones. The condition itself is as strict as before, since every case must still leave no call.

The table should also sit closer to the limits. Silver short already has a three-byte payload, and score short, score over limit, forward and watcher left each need at least one whole word, so three bytes is the longest payload that must be refused for them. The header describes the call body as 40 bytes, so a 39-byte call is the nearest refusal there. For updates, the present over-count case announces two entries and holds one, 56 bytes in all. Two entries need 4 + 2 * 52 = 108 bytes, so a payload of 107 bytes catches a check that is off by one, which the 56-byte case would let through.

The loop shows that no host call is made, but a user record can change without one. An update handler that applied the first entry and only then noticed the wrong count could still return 0, log once and skip the refresh. The header promises that a payload is checked before anything reads it, so a separate test should look at the record. It sends an update with count 2 and room for one entry, which sets the score of user 1001 to 300. The result must be 0 with one log line, and the score must still be 0, as the fixture's zeroed record has it.

The same bytes with the count corrected to 1 then have to return 7, set the score to 300 and produce a single "refresh 56". This second half shows that the entry itself was valid, so the unchanged score after the first send comes from the drop and not from a badly built payload. It also shows that the dispatcher keeps working after a refusal. I leave the wording of the log line unchecked, because the header promises a line but not its text.

@@ -203,13 +203,39 @@
       {"update count above the entries", GM_USER_UPDATE, Words({2}, 4 + kUserUpdateEntrySize)},
       {"negative update count", GM_USER_UPDATE, Words({-1})},
       {"empty update", GM_USER_UPDATE, {}},
+      {"update missing its last byte", GM_USER_UPDATE, Words({2}, 4 + 2 * kUserUpdateEntrySize - 1)},
+      {"call missing its last byte", GM_CALL_PLAYER, std::vector<uint8_t>(kCallPlayerSize - 1, 0)},
+      {"three-byte watcher left", GM_WATCHER_LEFT, {1, 2, 3}},
+      {"three-byte forward", GM_FORWARD_TO_LOBBY, {1, 2, 3}},
+      {"three-byte score short", GM_SCORE_SHORT, {1, 2, 3}},
+      {"three-byte score over limit", GM_SCORE_OVER_LIMIT, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     host.logs.clear();
+    host.calls.clear();
     EXPECT_EQ(Send(c.code, c.payload), 0) << c.what;
     EXPECT_EQ(host.logs.size(), 1u) << c.what;
-  }
-  EXPECT_TRUE(host.calls.empty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(host.calls, std::vector<std::string>{}) << c.what;
+  }
+}
+
+// An over-counted update is dropped whole: the entry it does hold changes no record. The same
+// bytes with a count that fits are handled next.
+TEST_F(DispatcherFixture, DroppedUpdateChangesNoRecordAndTheNextOneIsHandled) {
+  std::vector<uint8_t> p = Words({2}, 4 + kUserUpdateEntrySize);
+  const int32_t user = 1001, score = 300, fittingCount = 1;
+  std::memcpy(&p[4 + 16], &user, 4);
+  std::memcpy(&p[4 + 24], &score, 4);
+  const UserRecord* r = host.lobby.FindUserRecord(1001);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Send(GM_USER_UPDATE, p), 0);
+  EXPECT_EQ(host.logs.size(), 1u);
+  EXPECT_EQ(r->score, 0);
+  std::memcpy(&p[0], &fittingCount, 4);
+  EXPECT_EQ(Send(GM_USER_UPDATE, p), 7);
+  EXPECT_EQ(r->score, 300);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"refresh " + std::to_string(p.size())});
 }
 
 TEST_F(DispatcherFixture, UnknownCodesAreIgnored) {
